The garment benchmarks time our OK merge of a jacket over the portrait with nothing beside it, so its milliseconds cannot be judged against a library in common use, as the warp's can. Please give the merge an OpenCV counterpart under the name garment_merge/peer. It should blend the same jacket over the same opaque portrait by the jacket's alpha at full photo size, and record how far its result lies from ours. Rounding may differ between the two, so its line should be marked as different work and its ratio should count toward no goal.

The opening comment says that the OK merge has no peer, and the registrations bear this out: `garment_warp` has an ours and a peer side, while `garment_merge` has only ours. The merge times `CompositeOver` with the jacket in front and the portrait behind, over the whole 6000 × 4000 rectangle. That gives a time per merge, but nothing shows whether the time is good for this amount of work.

The job has a close match in OpenCV. The portrait is a freshly constructed layer that is never given an alpha plane here, and `CompositeOver` counts a layer without alpha as opaque. Front over an opaque back is then a plain weighted mean: the jacket weighted by its alpha and the portrait by 255 less that alpha. `cv::blendLinear` computes such a mean from two images and two float weight maps, and it is declared in the imgproc header that this code already includes for `cv::remap`.

I considered composing the blend from `cv::multiply` and `cv::add`, but that needs several passes and intermediate matrices per plane, so the peer would look slower than OpenCV has to be. One `blendLinear` call per colour plane is the fairer opponent. The two weight maps are made inside the timed loop with `convertTo`, because our merge also starts from the alpha bytes on each run. Doing that conversion before the timer would hide a real cost of the peer. The maps are shared by the three planes, so they are built once per iteration.

The harness offers two verdicts, `checkSameWork` and `differentWork`. The first fails a run whose outputs differ by more than a stated bound, and I have no derivation for such a bound. `blendLinear` works in float, divides by the sum of the weights plus a tiny constant and rounds to the nearest byte, while the rounding inside `CompositeOver` still has to be checked. `differentWork` suits this case: it labels the line, keeps its ratio out of the goals, and still records `max_diff` and `psnr`. If those figures turn out to be steady and small, a strict bound can be considered later.

Two values show what to expect. With a jacket value of 200, a portrait value of 100 and an alpha of 64, the weights are 64 and 191, the mean is 31900 / 255, about 125.1, and the peer stores 125. With a jacket value of 101, a portrait value of 100 and an alpha of 128, the mean is about 100.5 and the peer stores 101, where a method that truncates would store 100. So one level of difference can come from rounding alone. At present neither figure exists, because no peer runs and no difference is recorded for the merge.

One trap lies in what gets compared. `BM_merge_ours` merges into the portrait in place, so each iteration after the first lays the jacket over an already merged picture. The peer must not be compared with that. It therefore keeps its own copies of the portrait planes and writes to separate output matrices, so every iteration blends the untouched portrait. After the loop I run `CompositeOver` exactly once on the same portrait layer and compare the three colour planes. The plane pointers taken earlier refer to members of that layer, so they see the merged pixels.

The separate outputs also mean that the peer touches more memory than our in-place merge, which is one more reason for the different-work mark. The outputs and the weight maps come from `outputMat`, so their pages are touched before the timer starts.

The peer needs whole planes as row-major matrices several times, and the warp peer already does that conversion inline. I move it into a small helper, `matOf`, which both peers use; the warp peer still receives matrices of the same size and content. The opening comment also has to stop saying that the merge has no peer. No separate test is needed: a run should show a `garment_merge/peer` line with the different-work label and both difference figures, with the warp lines still passing their own check.

@@ -1,6 +1,7 @@
 // The garment workspaces on a 6000 × 4000 garment: the horizontal garment warp at radius
 // 200 against cv::remap pulling the same band by the same displacement (bilinear, 0 beyond
-// the edges), and the OK merge of a jacket over the portrait, which has no peer.
+// the edges), and the OK merge of a jacket over the portrait against cv::blendLinear
+// weighted by the jacket's alpha (marked as different work).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,13 @@
 
 const std::array<const tessel::TChannel*, 4> planesOf(const tessel::TDABLayer& L) {
     return {&L.R, &L.G, &L.B, L.Alpha.get()};
+}
+
+// A whole plane as the row-major matrix a peer reads.
+cv::Mat matOf(const tessel::TChannel& Plane) {
+    cv::Mat out(kPhotoHeight, kPhotoWidth, CV_8UC1);
+    Plane.CopyToBuffer(out.data, kPhotoWidth, kPhotoHeight);
+    return out;
 }
 
 // The band the warp writes, in document coordinates.
@@ -80,10 +88,8 @@
     const tessel::TDABLayer& source = garment();
     std::array<cv::Mat, 4> planes;
     const auto sourcePlanes = planesOf(source);
-    for (size_t p = 0; p < 4; ++p) {
-        planes[p] = cv::Mat(kPhotoHeight, kPhotoWidth, CV_8UC1);
-        sourcePlanes[p]->CopyToBuffer(planes[p].data, kPhotoWidth, kPhotoHeight);
-    }
+    for (size_t p = 0; p < 4; ++p)
+        planes[p] = matOf(*sourcePlanes[p]);
     const cv::Rect r = band();
     const std::vector<double> profile = kWarp.Profile();
     const int lo = kWarp.Start.X - kWarp.Radius;
@@ -133,8 +139,46 @@
     }
 }
 
+// The same merge over the opaque portrait as a weighted mean: the jacket by its alpha, the
+// portrait by 255 less that alpha. The weights are made from the alpha bytes in every run.
+void BM_merge_peer(benchmark::State& state) {
+    const tessel::TDABLayer& jacket = garment();
+    tessel::TDABLayer portrait(kPhotoWidth, kPhotoHeight);
+    portrait.CopyOverlap(*tessel::bench::makePhotoLayer(true));
+    const auto jacketPlanes = planesOf(jacket);
+    const auto portraitPlanes = planesOf(portrait);
+    const cv::Mat alpha = matOf(*jacket.Alpha);
+    std::array<cv::Mat, 3> front, back, out;
+    for (size_t p = 0; p < 3; ++p) {
+        front[p] = matOf(*jacketPlanes[p]);
+        back[p] = matOf(*portraitPlanes[p]);
+        out[p] = tessel::bench::outputMat(kPhotoHeight, kPhotoWidth, CV_8UC1);
+    }
+    cv::Mat frontWeight = tessel::bench::outputMat(kPhotoHeight, kPhotoWidth, CV_32FC1);
+    cv::Mat backWeight = tessel::bench::outputMat(kPhotoHeight, kPhotoWidth, CV_32FC1);
+    for (auto _ : state) {
+        alpha.convertTo(frontWeight, CV_32F);
+        alpha.convertTo(backWeight, CV_32F, -1, 255);
+        for (size_t p = 0; p < 3; ++p)
+            cv::blendLinear(front[p], back[p], frontWeight, backWeight, out[p]);
+        benchmark::DoNotOptimize(out[0].data);
+    }
+    // One merge of ours over the untouched portrait, as each run of the peer makes. The
+    // peer weighs in float, rounds in its own way and writes to planes of its own.
+    portrait.CompositeOver(portrait, jacket, {0, 0, kPhotoWidth, kPhotoHeight});
+    tessel::bench::TSameWork apart{0, 1e9};
+    for (size_t p = 0; p < 3; ++p) {
+        const cv::Mat mine = matOf(*portraitPlanes[p]);
+        const tessel::bench::TSameWork d = tessel::bench::compareBytes(mine.data, out[p].data, mine.total());
+        apart.maxDiff = std::max(apart.maxDiff, d.maxDiff);
+        apart.psnr = std::min(apart.psnr, d.psnr);
+    }
+    tessel::bench::differentWork(state, apart);
+}
+
 } // namespace
 
 TESSEL_BENCH(BM_warp_ours, "garment_warp/ours");
 TESSEL_BENCH(BM_warp_peer, "garment_warp/peer");
 TESSEL_BENCH(BM_merge_ours, "garment_merge/ours");
+TESSEL_BENCH(BM_merge_peer, "garment_merge/peer");
